Most 32-bit operations in the simd case table run only on VecI32, VecU32 and VecF32. At variant 6 those types have 512 bits, while NarrowI32, NarrowU32 and NarrowF32 have 256. Kernels that mix lane widths use the narrow types there, so that code goes largely untested at that level. Please cover the narrow types too: arithmetic, shifts, min and max, comparisons, conversions, lane reordering, sums, and widening from and narrowing to memory. Also cover 16-bit lanes widened and narrowed back within blocks. Existing cases must keep their names, order and results.

The table drives the tests of the simd layer, and each entry names one vector type. For 32-bit lanes that type is normally VecI32, VecU32 or VecF32: the divide, truncateInt, nearestInt, toFloat and iota entries all work this way. An operation is therefore exercised only at the width those aliases have at the level being compiled.

At most levels this is enough, because NarrowI32 and VecI32 are the same type there. Simd.h sets kWideBytes to 64 from variant 6 on, whereas kNarrowBytes reaches 64 only at variant 7 and is 32 at variants 5 and 6. So variant 6 is the one level where VecI32 has 16 lanes and NarrowI32 has 8. The comment in Simd.h says that kernels mixing lane widths within a register take NarrowI32 and NarrowF32 for their 32-bit lanes, so the 8-lane code at variant 6 is code that kernels are meant to use.

The overloads differ too. At variant 6, toFloat on VecI32 resolves to the 512-bit form in X86Avx512.h, while toFloat on NarrowI32 resolves to the 256-bit form in X86Avx2.h. Variant 5 already tests that 256-bit overload, but as compiled with the switches of variant 5. The shared templates in Vec.h and Shuffle.h matter as well, because the compiler picks their instructions separately for each level and may choose others once AVX-512 is available. A pass at variant 5 says little about the same source at variant 6.

The simplest remedy is to give the table entries that name the narrow types. The factories already take the vector type as a template argument and report V::lanes, so unary, binary, ternary, promoting and demoting need no change. At variant 6 a narrow entry reports 8 lanes, and at the other levels it reports the same number as its wide counterpart.

I considered having each factory produce a wide and a narrow entry together, but a factory returns a single SimdCase, and the table is a plain array with one initializer per entry. Generating pairs would mean building the array in some other way, which is a lot of machinery for a plain list. I also considered including the narrow entries only when kVariant is 6. That would make the list differ between levels, and a test that lines up the tables of two levels would then probably go wrong. Repeating some work at the other levels is cheap by comparison.

Several operations the narrow entries need are currently lambdas written inside their entry: the division, truncateInt, nearestInt, toFloat and iota. Copying them would leave two definitions of the same operation, so I move each into a shared constexpr object beside total, named quotient, truncated, nearest, converted and ascending. The existing entries then pass those objects. The lambda bodies are unchanged, so those entries still give what they give today. Because the lambdas are generic and capture nothing, they fit the factories exactly as add and total do.

Take iota at variant 6. Today the "i32 iota" entry reports 16 lanes and leaves 0 to 15 in out, and no entry in that part of the table asks for the 8-lane version. With the change that entry still gives 0 to 15, and "i32 iota narrow" reports 8 lanes and leaves 0 to 7. At variant 5 both entries report 8 lanes and give 0 to 7. Similarly, a float input of 2.5 in every lane gives 2 from nearestInt at both widths under the default rounding mode, but at variant 6 the narrow case reaches that 2 through the 256-bit conversion instead of the 512-bit one.

The memory conversions deserve narrow entries for the same reason. Promoting bytes to NarrowF32 at variant 6 reads 8 bytes where VecF32 reads 16, and demoting a NarrowI32 to bytes writes 8. These reads and writes are never longer than those of the wide entries at the same level, so buffers large enough for the wide cases suffice here too.

I add one case with no wide counterpart, because its operation only makes sense at the narrow width. It takes a VecU16, widens its lower and upper blocks to NarrowI32 and brings them back with demoteBlocks. The promotion zero-extends and the demotion saturates to signed 16 bits, so a lane of 5 returns as 5 and a lane of 40000 returns as 32767. Each result must also stay in its own lane, which shows that the two halves of every block go back where they came from. VecI32 would not work here, since at variant 6 it is twice as wide as VecU16 and bitCast requires equal sizes.

I leave mulAdd out of the narrow group on purpose. Simd.h says it is the one operation whose result may differ between levels, because some levels round once and others twice. The test probably makes an allowance for the existing entry, and a second entry under another name might not get it. The narrow mulAdd can follow once that is checked.

Names and order need care. Each name still starts with the lane type of its input, because the test may rely on that convention, and the word narrow goes at the end. The new entries sit just before the null entry, so every existing entry keeps its position and the list still ends the same way. What remains to be checked is how the test finds the expected result for an entry: if it looks the answer up by full name, the new names have to be known there as well.

For a test, the important points are that a narrow entry is judged by its own lanes value, and that results depending on the vector length use that length. The narrow reduceSum of all ones must be 8 at variant 6, while the wide one is 16. The narrow broadcastLast must repeat lane 7 and not lane 15. The saturating demotions should see values such as -1 and 70000, which become 0 and 255 as bytes.

@@ -4,8 +4,9 @@
  * one run signature: the factories unary, binary, ternary, promoting and demoting each make a
  * captureless lambda that loads its inputs from untyped memory, applies the operation and stores
  * the result into out. Most operations are generic lambdas written once and instantiated for each
- * vector type that names them. The table ends with an entry whose name and run are null, and
- * SimdCases<kVariant>::run returns its start.
+ * vector type that names them. Entries whose names end in "narrow" run on NarrowI32, NarrowU32 and
+ * NarrowF32, the 32-bit lanes in registers as wide as those of the 8- and 16-bit lanes. The table
+ * ends with an entry whose name and run are null, and SimdCases<kVariant>::run returns its start.
  */
 #include "tests/primitives/simd/SimdCases.h"
 
@@ -105,6 +106,14 @@
 // Reduces a to one sum and splats it back to every lane, so the result still fills the one whole
 // vector that unary stores.
 constexpr auto total = [](auto a) { return splat<decltype(a)>(reduceSum(a)); };
+// Operations that only 32-bit lanes have or are tested with, shared by the wide and the narrow
+// entries.
+constexpr auto quotient = [](auto a, auto b) { return a / b; };
+constexpr auto truncated = [](auto a) { return truncateInt(a); };
+constexpr auto nearest = [](auto a) { return nearestInt(a); };
+constexpr auto converted = [](auto a) { return toFloat(a); };
+// Takes only the type of a, not its lanes.
+constexpr auto ascending = [](auto a) { return iota<decltype(a)>(); };
 
 // Is constexpr, so every entry, lambdas included, is made at compile time; the entries written out
 // by hand use the same five-argument signature as those the factories make, and the name of each
@@ -125,7 +134,7 @@
                 binary<VecI32>("i32 multiply", multiply),
                 binary<VecU32>("u32 multiply", multiply),
                 binary<VecF32>("f32 multiply", multiply),
-                binary<VecF32>("f32 divide", [](auto a, auto b) { return a / b; }),
+                binary<VecF32>("f32 divide", quotient),
                 binary<VecU8>("u8 bits", [](auto a, auto b) { return (a & b) ^ (a | ~b); }),
                 unary<VecI16>("i16 shift left", shiftLeft),
                 unary<VecU32>("u32 shift left", shiftLeft),
@@ -153,9 +162,9 @@
                 ternary<VecI16>("i16 select", pickLess),
                 ternary<VecF32>("f32 select", pickLess),
                 ternary<VecF32>("f32 mulAdd", [](auto a, auto b, auto c) { return mulAdd(a, b, c); }),
-                unary<VecF32>("f32 truncateInt", [](auto a) { return truncateInt(a); }),
-                unary<VecF32>("f32 nearestInt", [](auto a) { return nearestInt(a); }),
-                unary<VecI32>("i32 toFloat", [](auto a) { return toFloat(a); }),
+                unary<VecF32>("f32 truncateInt", truncated),
+                unary<VecF32>("f32 nearestInt", nearest),
+                unary<VecI32>("i32 toFloat", converted),
                 binary<VecU8>("u8 addSaturated", saturatedSum),
                 binary<VecI16>("i16 addSaturated", saturatedSum),
                 binary<VecU16>("u16 addSaturated", saturatedSum),
@@ -214,7 +223,7 @@
                 unary<VecU16>("u16 prefixSum", prefix),
                 unary<VecI32>("i32 reduceSum", total),
                 unary<VecU16>("u16 reduceSum", total),
-                unary<VecI32>("i32 iota", [](auto a) { return iota<decltype(a)>(); }),
+                unary<VecI32>("i32 iota", ascending),
                 promoting<VecI16, uint8_t>("u8 to i16"),
                 promoting<VecI32, uint8_t>("u8 to i32"),
                 promoting<VecF32, uint8_t>("u8 to f32"),
@@ -271,6 +280,54 @@
                      // read.
                      fenceStream();
                  }},
+                // Only in variant 6 do the narrow types have fewer lanes than VecI32 and its kind;
+                // elsewhere they are the same types. The entries stand in the table of every level
+                // all the same, so that all levels have one list of names.
+                binary<NarrowI32>("i32 add narrow", add),
+                binary<NarrowF32>("f32 add narrow", add),
+                binary<NarrowU32>("u32 subtract narrow", subtract),
+                binary<NarrowF32>("f32 subtract narrow", subtract),
+                binary<NarrowI32>("i32 multiply narrow", multiply),
+                binary<NarrowU32>("u32 multiply narrow", multiply),
+                binary<NarrowF32>("f32 multiply narrow", multiply),
+                binary<NarrowF32>("f32 divide narrow", quotient),
+                unary<NarrowU32>("u32 shift left narrow", shiftLeft),
+                unary<NarrowI32>("i32 shift right narrow", shiftRight),
+                unary<NarrowU32>("u32 shift right narrow", shiftRight),
+                binary<NarrowI32>("i32 min narrow", smaller),
+                binary<NarrowU32>("u32 min narrow", smaller),
+                binary<NarrowF32>("f32 min narrow", smaller),
+                binary<NarrowI32>("i32 max narrow", larger),
+                binary<NarrowU32>("u32 max narrow", larger),
+                binary<NarrowF32>("f32 max narrow", larger),
+                binary<NarrowI32>("i32 less narrow", isLess),
+                binary<NarrowF32>("f32 less narrow", isLess),
+                ternary<NarrowF32>("f32 select narrow", pickLess),
+                unary<NarrowF32>("f32 truncateInt narrow", truncated),
+                unary<NarrowF32>("f32 nearestInt narrow", nearest),
+                unary<NarrowI32>("i32 toFloat narrow", converted),
+                binary<NarrowI32>("i32 interleaveLowerBlocks narrow", lowerBlocks),
+                binary<NarrowI32>("i32 interleaveUpperBlocks narrow", upperBlocks),
+                unary<NarrowI32>("i32 slideUp narrow", slide),
+                binary<NarrowI32>("i32 slideUp over narrow", slideOver),
+                unary<NarrowI32>("i32 broadcastLast narrow", last),
+                unary<NarrowI32>("i32 prefixSum narrow", prefix),
+                unary<NarrowI32>("i32 reduceSum narrow", total),
+                unary<NarrowI32>("i32 iota narrow", ascending),
+                promoting<NarrowI32, uint8_t>("u8 to i32 narrow"),
+                promoting<NarrowF32, uint8_t>("u8 to f32 narrow"),
+                promoting<NarrowI32, int16_t>("i16 to i32 narrow"),
+                promoting<NarrowF32, int16_t>("i16 to f32 narrow"),
+                promoting<NarrowU32, uint16_t>("u16 to u32 narrow"),
+                demoting<NarrowI32, uint8_t>("i32 to u8 narrow"),
+                demoting<NarrowI32, int16_t>("i32 to i16 narrow"),
+                unary<VecU16>("u16 through blocks narrow",
+                              [](auto a) {
+                                  // The lanes come back in their places, those above 32767 as
+                                  // 32767, since demoteBlocks saturates to signed lanes.
+                                  return demoteBlocks<VecI16>(promoteLowerBlocks<NarrowI32>(a),
+                                                              promoteUpperBlocks<NarrowI32>(a));
+                              }),
                 {nullptr, 0, nullptr},
 };
 
